The font tests say little about the fast paths that text drawing leans on every frame. The test for repeated lines loads another font between two asks, which may make the shared font drop what it kept, and it compares just glyph counts and widths. Please make the tests show that a line asked for again right away is reused with the right glyphs, that laying out the same text again leaves the glyph atlas alone, that metrics stay correct across many sizes, and that new OpenType features replace a line already shaped. Font behaviour itself must not change.

The hot path here is measuring and drawing the same text frame after frame. Font shapes a line once per text and size and keeps it, it holds metrics for four sizes, and each face caches its rasterised glyphs. If one of these stopped working, most value checks would still pass, because recomputing gives the same numbers. In a test file, the useful performance work is therefore to pin down that reuse really happens and that reused data is the right data.

The clearest weakness is in EachTextAndSizeGetsItsOwnShapedLine. Its list starts with "Criatura" at 16 twice, so that the second ask is a direct repeat. However, the loop body loads a fresh DejaVu font after each ask of the shared font. The edit counter of Font goes up whenever any font's settings change, and loading a file probably counts as such a change. In that case the shared font has already dropped its kept line when the repeat arrives, and the case shapes from scratch without anyone noticing.

The comparison is also weak. It checks the glyph count and the total width, so a kept line with the wrong glyphs passes if both numbers happen to agree. For "atura" at 16, a line of five other glyphs with the same total advance would be accepted today. Comparing glyph ids and X positions closes that hole, and the count becomes an ASSERT_EQ because the loop over the glyphs indexes both lists.

I move the reference answers in front of the loop: each entry still gets a font loaded for it alone, but its ShapedLine is copied into a vector before the shared font is asked for anything. The copy matters because ShapeLine returns a reference into a font that is gone at the end of that statement. Shaping the references first also means that the theme fallback font is probably loaded by then, so its first use cannot disturb the lines kept by the shared font.

To show reuse, I compare addresses. For "Criatura" at 16 the present loop asks the shared font once per entry and cannot tell a kept line from a new one. The new loop asks twice in a row and expects both references to name the same object. A counter inside Font would be more direct, but it would need a change outside the tests, and timing would be unreliable on a busy machine. Address identity follows from the promise that a line is shaped once per text and size.

For drawing, I add a test that lays out "Hola mundo" at size 37 in two passes, with outline sizes 4 and 0, and then repeats both passes three times with the text moved 0, 8 and 16 pixels. The check just before it only proves that a glyph's coverage is in the atlas. The new test reads the version of every atlas page through a small helper. The renderer uploads a page when its version changes, so an unchanged list means that no repeated pass causes an upload.

A check that versions stay equal would be empty if layout never touched them at all, so the test first asserts that the initial two passes do change the list. This holds whether a page already exists or the first one is created, since a new page makes the list longer. The fixture's font is freshly loaded, so its glyph cache should start empty. The repeated quads must also keep their Page and Source, while Dest is left out because it moves with the text.

The metrics cache needs a walk over more sizes than it holds. The new test measures 9, 12, 16, 20, 24, 32 and 72, and then goes back from 72 to 9. The first few sizes on the way back are probably answered from kept entries, while the smaller ones have to be measured again after being replaced. Both kinds must equal the first answers exactly. Each ascent must also exceed that of the next smaller size, so an entry returned for the wrong size cannot slip through by being wrong in both directions.

The last place is the feature test. Its final check asks the variation for "12" after onum is set and claims in its message that cached lines are reshaped. The variation has probably shaped only "ab 12" under the earlier features, so "12" would be a new text and prove nothing about the cache. I give that check a message about old-style figures and add one that asks for "ab 12" again. Its first glyph must be the plain "a" of the base font, whereas a stale line would still hold the small capital.

In that added check I deliberately look at the letter rather than at the digit. A digit next to Latin letters may be shaped under another script than a digit alone, and I would have to verify the font's tables before relying on it. The letter needs no such assumption, because onum concerns figures.

@@ -60,6 +60,15 @@
     int n = 0;
     for (char c : s) n += c != ' ' ? 1 : 0;
     return n;
+}
+
+// The version of every atlas page. Writing a glyph changes its page's version, so two equal lists mean
+// that nothing was rasterised in between.
+std::vector<uint64_t> AtlasVersions() {
+    auto& atlas = text::GlyphAtlas::Get();
+    std::vector<uint64_t> versions;
+    for (size_t i = 0; i < atlas.PageCount(); ++i) versions.push_back(atlas.GetPage(i).Version);
+    return versions;
 }
 } // namespace
 
@@ -79,6 +88,19 @@
     // that are rounded at each size.
     EXPECT_GT(font->GetStringSize("Próximo", HorizontalAlignment::Left, -1, 32).X,
               1.8f * font->GetStringSize("Próximo", HorizontalAlignment::Left, -1, 16).X);
+}
+
+// More sizes than a font keeps metrics for: the way back meets kept sizes and ones measured again.
+TEST_F(FontTest, MetricsStayRightAcrossManySizes) {
+    const int sizes[] = {9, 12, 16, 20, 24, 32, 72};
+    std::vector<std::pair<float, float>> first;
+    for (int size : sizes) first.push_back({font->GetAscent(size), font->GetDescent(size)});
+    for (size_t i = std::size(sizes); i-- > 0;) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(font->GetAscent(sizes[i]), first[i].first);
+        EXPECT_EQ(font->GetDescent(sizes[i]), first[i].second);
+        if (i > 0) EXPECT_GT(first[i].first, first[i - 1].first) << "each size has its own ascent";
+    }
 }
 
 // The pair is compared with its letters measured alone, since a sum of single advances knows
@@ -227,7 +249,9 @@
     // The onum feature asks for old-style figures, so now the digit must change, which small
     // capitals left alone.
     caps->SetOpenTypeFeatures({{text::FontFeature::MakeTag("onum"), 1}});
-    EXPECT_NE(glyphs(caps, "12")[0], glyphs(base, "12")[0]) << "a new feature set reshapes the cached lines";
+    EXPECT_NE(glyphs(caps, "12")[0], glyphs(base, "12")[0]) << "old-style figures";
+    // "ab 12" was shaped with small capitals above, and that line must not come back.
+    EXPECT_EQ(glyphs(caps, "ab 12")[0], plain[0]) << "a new feature set reshapes the cached lines";
 }
 
 TEST_F(FontTest, BreaksLinesByMode) {
@@ -302,6 +326,30 @@
         for (int x = 0; x < int(left[0].Source.Size.X); ++x)
             sum += page.Coverage[size_t(left[0].Source.Position.Y + y) * text::GlyphAtlas::PageSize + size_t(left[0].Source.Position.X + x)];
     EXPECT_GT(sum, 0) << "the glyph's coverage is in the atlas";
+}
+
+// Outlined text is laid out twice per frame, so after the first frame the atlas must stay as it is.
+TEST_F(FontTest, ARepeatedLayoutRasterisesNothing) {
+    const std::string text = "Hola mundo";
+    const int outlines[] = {4, 0}; // the outline pass, then the fill
+    std::vector<GlyphQuad> first[2];
+    const auto before = AtlasVersions();
+    for (int pass : {0, 1}) font->LayoutString({10, 50}, text, HorizontalAlignment::Left, -1, 37, outlines[pass], first[pass]);
+    const auto drawn = AtlasVersions();
+    ASSERT_NE(drawn, before) << "the first frame writes its glyphs";
+    for (float shift : {0.0f, 8.0f, 16.0f}) {
+        SCOPED_TRACE(shift);
+        for (int pass : {0, 1}) {
+            std::vector<GlyphQuad> again;
+            font->LayoutString({10 + shift, 50}, text, HorizontalAlignment::Left, -1, 37, outlines[pass], again);
+            ASSERT_EQ(again.size(), first[pass].size());
+            for (size_t i = 0; i < again.size(); ++i) {
+                EXPECT_EQ(again[i].Page, first[pass][i].Page);
+                EXPECT_EQ(again[i].Source, first[pass][i].Source);
+            }
+        }
+        EXPECT_EQ(AtlasVersions(), drawn);
+    }
 }
 
 TEST_F(FontTest, BadFontDataIsOneClearError) {
@@ -355,15 +403,21 @@
     const std::pair<std::string, int> asks[] = {
         {"Criatura", 16}, {"Criatura", 16}, {"atura", 16}, {"Criatura", 11}, {"ab\x1f" "atura", 16}, {"atura", 16}, {"", 16},
     };
-    for (const auto& [text, size] : asks) {
+    // Each answer comes from a font loaded for that entry alone. All are taken up front, since a font
+    // loaded between two asks may make the shared font drop the lines it keeps.
+    std::vector<ShapedLine> alone;
+    for (const auto& [text, size] : asks) alone.push_back(FontFile::LoadFromFile(DejaVu)->ShapeLine(text, size));
+    for (size_t i = 0; i < std::size(asks); ++i) {
+        const auto& [text, size] = asks[i];
         SCOPED_TRACE(text + " at " + std::to_string(size));
         const ShapedLine& line = font->ShapeLine(text, size);
-        // Loaded for this entry alone, so its answer does not lean on what the shared font shaped
-        // before.
-        auto other = FontFile::LoadFromFile(DejaVu);
-        const ShapedLine& alone = other->ShapeLine(text, size);
-        EXPECT_EQ(line.Glyphs.size(), alone.Glyphs.size());
-        EXPECT_FLOAT_EQ(line.Width, alone.Width);
+        EXPECT_EQ(&font->ShapeLine(text, size), &line) << "a repeat is answered by the kept line";
+        ASSERT_EQ(line.Glyphs.size(), alone[i].Glyphs.size());
+        for (size_t g = 0; g < line.Glyphs.size(); ++g) {
+            EXPECT_EQ(line.Glyphs[g].Glyph, alone[i].Glyphs[g].Glyph) << "glyph " << g;
+            EXPECT_FLOAT_EQ(line.Glyphs[g].X, alone[i].Glyphs[g].X) << "glyph " << g;
+        }
+        EXPECT_FLOAT_EQ(line.Width, alone[i].Width);
     }
 }
 
